The "Spot diagram" limit dialog belongs to both "Edit MTF" and "Edit OPD": each asks it for a new maximum frequency when the typed one lies above the diffraction limit. Our two limit dialog tests only go through "Edit MTF", so a fault in how "Edit OPD" asks, takes the answer or handles a cancel would pass unnoticed. Please have both tests cover both commands. Also check for both that a count just under the limit is accepted without the question, and that after a cancelled question the dialog opens with the stored count again.

The two limit tests, limitdialog and limitdialogcancel, both start their command with the literal "SpotMtfDataEditor" and expect the dialog titles "Edit MTF" and "Spot diagram". Everything they establish about the limit question is therefore established for one command. The header of the dialogs describes the limit dialog as something that the checks of "Edit MTF" and "Edit OPD" both call, so half of its use has no check in these two tests.

That gap matters because the two dialogs are separate classes with their own check functions. The "Spot diagram" dialog itself is shared, but the decision to open it, the use of its answer and the reaction to a cancel pass through each dialog's own check. A mistake on the "Edit OPD" side, such as taking a count above the limit without asking, leaves both present tests green.

The example in the comment of limitdialog makes this concrete. With a limit of 87.3, over is "88" and atlimit is "87". Today the test types 88 into "Edit MTF", sees "Spot diagram" open, gives it bad values first and then 87, and expects 87 in s.m.lens.nfreq. Nothing in these two tests types 88 into "Edit OPD".

I make the two tests data-driven instead of writing a second pair for "Edit OPD". The steps are the same for both commands, and only three things differ: the id that is triggered, the title of the first dialog and the title that the log lines start with. A copied pair would repeat the whole script of bad values, and the copies could drift apart.

The rows come from one helper, limitcommands, in the anonymous namespace, and each _data slot only calls it. The ids are "SpotMtfDataEditor" and "OpdWaveAberrations", and the log titles are the existing mtftitle and wavetitle constants. Qt Test finds a data function by its name, so every data-driven test needs its own _data slot in the class even though the rows are shared.

For the 88 example, the new "edit opd" row expects the titles "Edit OPD" and "Spot diagram", the limit in the read-only field, 88 as the preset value, the same two error texts and finally 87 in the lens. If "Edit OPD" took 88 unasked, the title list would hold only "Edit OPD" and the comparison would fail. The "edit mtf" row expects exactly what the test expects today.

The log needs some care. For "Edit MTF" the complete log is known: the title, the "New value for maximum number of frequences is" line and the Finished line. I keep that comparison in full for this command, so no present check is lost. "Edit OPD" does not stop at the dialog but goes on to calculate the wave aberration report, which probably logs more lines of its own.

For that reason I do not write down a complete log for the "Edit OPD" row. Both rows check that the first line is the command's title and that the last line does not end in " - Terminated by user", which shows that answering the question does not count as a cancel. Whether the calculation on the sample lens finishes is a different question, and I do not want this test to depend on it.

The cancel test can compare the whole log for both commands, because a cancelled question ends the command before any calculation. The expected lines are the log title alone and the same title with " - Terminated by user". The stored count of 50, the rejected first dialog and the "Status: Terminated" panel carry over to both rows. The variable mtfresult becomes result, since it now holds the outcome of either dialog.

I add two checks there that matter most for "Edit OPD". The session must no longer be marked as cancelled when the command has ended, since a leftover cancel could affect a later command. No report window may be open either, because a cancelled question must not leave an empty wave aberration window behind. For "Edit MTF" the window check is trivially true, but it costs nothing to keep it common.

The cancel test then triggers the same command a second time and reads the nfreq field. The lens holds 50, so the field must show 50 and not the refused 88. I trim the text before comparing because the fields pad their numbers with spaces, and the padding is not what this check is about. The step rejects the dialog, so the second run changes nothing.

The other side of the boundary also deserves a case. With the limit 87.3, a typed 87 is allowed, so the dialog must accept it at once and "Spot diagram" must stay closed. The new test limitnotasked checks this for both commands through the title list, the accepted result and the stored count. Together with 88 in limitdialog, it puts a whole number on each side of the limit. It does not tell apart a strict and a non-strict comparison, because the limit is generally not a whole number.

Like limitdialog, limitnotasked requires the limit to be above 51, so that the truncated value differs from the stored 50. Without that precondition the stored count could equal the typed one, and the last comparison would prove nothing. All three tests use the sample lens, so the "Edit OPD" rows type the same numbers as the "Edit MTF" rows.

Some comments name "Edit MTF" where the test now runs either dialog: the one about the preset of newnfreq, the one about the copied error list and the one about the rejected dialog. I reword them to speak of the first dialog. The comment above limitdialog now also says that both commands ask the question, so a reader sees at once why the test has rows.

@@ -86,6 +86,16 @@
     return path;
 }
 
+// The two commands whose dialog asks "Spot diagram" for a new frequency count, one row each: the
+// command's id, the title of its dialog and the title its log lines start with.
+void limitcommands() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("logtitle");
+    QTest::newRow("edit mtf") << "SpotMtfDataEditor" << "Edit MTF" << mtftitle;
+    QTest::newRow("edit opd") << "OpdWaveAberrations" << "Edit OPD" << wavetitle;
+}
+
 // anyflag checks only the four result flags that the clearing tests expect to go together, while
 // setallflags sets them with the one iqall value.
 void setallflags(zefo::Session& s) { s.setvalid(iqall); }
@@ -101,8 +111,12 @@
     void mtfchecks();
     void mtfacceptsandlogs();
     void mtfcancel();
+    void limitdialog_data();
     void limitdialog();
+    void limitdialogcancel_data();
     void limitdialogcancel();
+    void limitnotasked_data();
+    void limitnotasked();
     void opdchecks_data();
     void opdchecks();
     void opdwritesreport();
@@ -279,9 +293,14 @@
     QVERIFY(!s.form->session().datachanged());
 }
 
+void IqDialogTest::limitdialog_data() { limitcommands(); }
+
 // A maximum frequency above the diffraction limit asks "Spot diagram" for a new one, which
-// keeps asking until the value is at most the limit.
+// keeps asking until the value is at most the limit. "Edit MTF" and "Edit OPD" both ask it.
 void IqDialogTest::limitdialog() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QFETCH(QString, logtitle);
     Session s;
     s.open(s.lens());
     // Example: with a limit of 87.3, over is "88" and atlimit is "87", since both come from
@@ -296,7 +315,7 @@
     QStringList readonly, errorsinlimit, shown;
     s.dialogs.dialogsteps << [&](QDialog& d) { return type(d, "nfreq", over); };
     // The "Spot diagram" dialog is the second scripted step. Its only read-only field should show
-    // the limit, and its newnfreq field starts with the value typed in "Edit MTF".
+    // the limit, and its newnfreq field starts with the value typed in the first dialog.
     s.dialogs.dialogsteps << [&](QDialog& d) {
         for (auto* e : d.findChildren<QLineEdit*>())
             if (e->isReadOnly()) readonly << e->text();
@@ -304,44 +323,89 @@
         type(d, "newnfreq", "0");
         shown << edit(d, "newnfreq")->text();
         type(d, "newnfreq", over);
-        // The error list is copied before the last, valid OK. Edit MTF raised no error of its own,
-        // so the copy holds only the two texts from the limit dialog.
+        // The error list is copied before the last, valid OK. The first dialog raised no error of
+        // its own, so the copy holds only the two texts from the limit dialog.
         errorsinlimit = s.dialogs.errors;
         return type(d, "newnfreq", atlimit);
     };
     const int lines = s.log().size();
-    s.form->trigger("SpotMtfDataEditor");
-    QCOMPARE(s.dialogs.dialogtitles, (QStringList{"Edit MTF", "Spot diagram"}));
+    s.form->trigger(command);
+    QCOMPARE(s.dialogs.dialogtitles, (QStringList{title, "Spot diagram"}));
     QCOMPARE(readonly, QStringList{limittext});
     QCOMPARE(shown, (QStringList{over, over}));  // preset with the typed value, restored after a bad one
     QCOMPARE(errorsinlimit,
              (QStringList{"Maximum number of frequencies must not be zero!",
                           "Maximum number of frequencies must not be greater then diffraction limit frequency!"}));
     QCOMPARE(s.m.lens.nfreq, uint16_t(atlimit.toInt()));
-    QCOMPARE(s.logsince(lines), (QStringList{mtftitle, "New value for maximum number of frequences is " + atlimit,
-                                            QString(mtftitle) + " - Finished"}));
-}
+    const QStringList log = s.logsince(lines);
+    QCOMPARE(log.first(), logtitle);
+    QVERIFY(!log.last().endsWith(" - Terminated by user"));
+    // "Edit MTF" is the whole of its command, so its complete log is known. "Edit OPD" goes on to
+    // the wave aberration calculation, whose lines are not the matter of this test.
+    if (command == "SpotMtfDataEditor")
+        QCOMPARE(log, (QStringList{mtftitle, "New value for maximum number of frequences is " + atlimit,
+                                   QString(mtftitle) + " - Finished"}));
+}
+
+void IqDialogTest::limitdialogcancel_data() { limitcommands(); }
 
 void IqDialogTest::limitdialogcancel() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QFETCH(QString, logtitle);
     Session s;
     s.open(s.lens());
     const QString over = QString::number(static_cast<int>(calcflimit(s.m)) + 1);
-    int mtfresult = -1;
-    s.dialogs.dialogsteps << [&](QDialog& d) {
-        // Pressing OK on "Edit MTF" opens the limit dialog through execdialog. No step is left for
-        // it, so it is rejected, and that also leaves "Edit MTF" rejected.
+    int result = -1;
+    s.dialogs.dialogsteps << [&](QDialog& d) {
+        // Pressing OK opens the limit dialog through execdialog. No step is left for it, so it is
+        // rejected, and that also leaves the first dialog rejected.
         type(d, "nfreq", over);  // the limit dialog has no step: cancelled
-        mtfresult = d.result();
+        result = d.result();
         return d.result();
     };
     const int lines = s.log().size();
-    s.form->trigger("SpotMtfDataEditor");
-    QCOMPARE(s.dialogs.dialogtitles, (QStringList{"Edit MTF", "Spot diagram"}));
-    QCOMPARE(mtfresult, int(QDialog::Rejected));
+    s.form->trigger(command);
+    QCOMPARE(s.dialogs.dialogtitles, (QStringList{title, "Spot diagram"}));
+    QCOMPARE(result, int(QDialog::Rejected));
     // Cancelling the limit dialog keeps the stored count of 50 rather than the typed one.
     QCOMPARE(s.m.lens.nfreq, uint16_t(50));
-    QCOMPARE(s.logsince(lines), (QStringList{mtftitle, QString(mtftitle) + " - Terminated by user"}));
+    QCOMPARE(s.logsince(lines), (QStringList{logtitle, logtitle + " - Terminated by user"}));
     QCOMPARE(s.form->statuspanel(2), QString("Status: Terminated"));
+    QVERIFY(!s.form->session().cancelled());
+    QVERIFY(s.form->reportwindows().isEmpty());
+
+    // The next run of the command starts from the stored count, not from the refused one.
+    QString again;
+    s.dialogs.dialogsteps << [&](QDialog& d) {
+        again = edit(d, "nfreq")->text().trimmed();
+        return int(QDialog::Rejected);
+    };
+    s.form->trigger(command);
+    QCOMPARE(again, QString("50"));
+}
+
+void IqDialogTest::limitnotasked_data() { limitcommands(); }
+
+// The largest whole frequency count below the diffraction limit is taken as typed: "Spot diagram"
+// stays closed.
+void IqDialogTest::limitnotasked() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    Session s;
+    s.open(s.lens());
+    const double flimit = calcflimit(s.m);
+    QVERIFY(flimit > 51);  // the typed count differs from the stored 50
+    const QString atlimit = QString::number(static_cast<int>(flimit));
+    int result = -1;
+    s.dialogs.dialogsteps << [&](QDialog& d) {
+        result = type(d, "nfreq", atlimit);
+        return result;
+    };
+    s.form->trigger(command);
+    QCOMPARE(s.dialogs.dialogtitles, QStringList{title});
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(s.m.lens.nfreq, uint16_t(atlimit.toInt()));
 }
 
 void IqDialogTest::opdchecks_data() {
